The seek checks are uneven. The test that claims every PCM path only tries 24-bit stereo WAV. The converted AIFF, AIFC, FLAC and AU files get three seeks and no refused one, and the in-memory WAV images with zero or oversized length fields get none. The zero-size memory test also hides surplus frames. Each WAV sample format, those converted files and those images should be held to exact positions, including the end and refused seeks. Two decoders of one WAV source should be shown to keep separate positions. Converted files should also report the right rate and channel count.

The interface makes a firm promise about seeking: `seek` positions the next read at exactly the given frame, or returns false and leaves the position unchanged. The tests only hold parts of the program to it. `LandsOnTheExactFrameInEveryPcmPath` builds one image, 24-bit stereo, and opens it from a file and from memory. The sample width and channel count decide how a frame number becomes a byte offset, so one width and one channel count say little about the others.

The other tests that seek each do it in their own way. The sox test tries frames 40000, 3 and 54320 and compares up to 500 frames, but never asks for a seek that must be refused. The test for WAV files with zero size fields does a single seek to frame 1234 and compares ten frames. The memory tests for zero size fields, for oversized size fields and for the CD track image read from the start and never seek at all.

Those memory cases are where I most want a seek check. When the header says 0, or claims almost 4 GiB, the decoder has to derive the length from the block. A decoder can get that right for sequential reads and still bound its seeks by the number in the header. In the oversized case the cut block holds 349 mono frames, so a seek to frame 350 must be refused. At present nothing asks.

There is also a soft spot in the zero-size memory test. It reads everything, then calls `got.resize(pcm.samples.size())` before comparing. If a decoder returned 1001 frames, the vector would hold 2002 samples, the resize would cut it to 2000, and the comparison would pass. The length check just above looks at `lengthFrames()`, not at what `read` delivers, so it would not catch this either. Comparing the result of `ReadAll` directly makes the same 2002 samples fail.

I could copy the loop from the 24-bit test into the others, but that would leave each test with its own copy to keep even. One helper, `ExpectExactSeeks`, takes a decoder, the complete expected samples and a list of target frames, and applies the same rules everywhere. A second small function, `FramesOf`, cuts the expected frames out of the interleaved samples and stops at the end of the source, so size and content are compared together as one vector.

For each target the helper reads 500 frames and then 7 more. The second read matters because a decoder could land correctly and then continue from the wrong place, for instance if its bookkeeping after a seek is off. Take the sox file with 54321 frames and target 54320. The present loop expects min(500, 1) * 2 = 2 samples. The helper expects the same two samples, and then an empty vector for the 7 frames that follow.

After the targets, the helper checks the end. It seeks to the last frame, asks for two frames, expects one, and then calls `read` directly to see that the result is `ended()`. That distinguishes the end from "not yet", which an empty vector alone cannot do. It then seeks to frame 0 and reads one frame, because playing to the end and rewinding is the ordinary way to loop a sound.

The refused seek goes to one frame past the length. The present 24-bit test seeks to frame 100, tries 30001, and compares only the first channel of the frame it then reads. The helper keeps frame 100 but compares every channel, and then refuses a second time after that frame has been read. The second round shows that the position also survives when it was reached by reading and not by a seek. The expected frames are 100 and then 101.

The choice of signal needs care. The ramp is made so that neighbouring 16-bit frames differ, but 8-bit storage keeps only the high byte. Two ramp samples such as 0x1200 and 0x1201 come back as the same value, so a seek that is one frame off could pass unnoticed. The new per-format test therefore uses noise, and I also move the zero-size file test from ramp to noise, since it includes `kU8`. Its whole-file comparison against `Expected` stays as strict as before. The 24-bit and 16-bit tests keep their ramps, because those widths preserve every step.

The target lists follow the order the 24-bit test already uses: near the end, back to the start, the middle, frame 1, the end itself, then back inside. `SeekTargets` derives that order from a frame count, so for 349 frames it gives 348, 0, 174, 1, 349 and 87. The 24-bit test keeps its own explicit numbers. For the CD image I choose frames around multiples of 588, the figure its length is built from, such as 587, 588, 1175 and 1176.

I leave one thing out for the sox files: a seek to exactly the frame count. The helper still reads past their last frame and sees the end there, but a direct seek to the end of a compressed stream depends on the codec library, and none of the present checks establishes it for FLAC. The interface does state the refusal rule for every decoder, so I expect that part to hold for these files too. I also add checks of rate and channel count, since that test never looks at them and the input is plainly 44100 Hz stereo with no sox options that would alter it.

A separate gap is that no test reads two decoders of one source in turn. In the 24-bit test, each decoder finishes before the next one starts, and they are of different kinds. Two streams of one sound effect can easily overlap, so I open the same WAV twice, seek one decoder to frame 4000 and the other to frame 10, and alternate reads of 300 frames. After three rounds they have covered 4000 to 4899 and 10 to 909. If they shared a read position, the very first read from the second decoder would already mismatch.

Failures have to stay readable now that several tests share one helper. Each target is put in a trace with its frame number, and callers that loop over formats or extra bytes add their own trace. The helper uses fatal assertions where going on makes no sense, for example when the reported length disagrees with the expected samples. Such a failure ends only the helper, so the caller's remaining cases still run.

The helper needs more than 101 frames in the source for its refused-seek step, and it asserts that rather than assuming it. The shortest source here has 349 frames, so this holds. `std::min` and the containers are already used without their own headers, and since the shared code leans on them more heavily, I include the standard headers directly. None of this should need a change to the decoders: the expectations come from the interface's stated contract and from lengths and samples these tests already compare.

@@ -1,8 +1,14 @@
 // PCM sources through the stream form: every WAV sample format, AIFF/AIFC and FLAC files, and
-// WAV images in memory (including the size-0 form).
+// WAV images in memory (including the size-0 form). Each is read whole and from sought frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/Decoder.h"
 #include "tests/audio/decoder_helpers.h"
@@ -35,6 +41,58 @@
         s = ExpectedAfter(f, s);
     }
     return e;
+}
+
+// Up to `count` frames of the interleaved `samples` from frame `first` on, cut at their end.
+std::vector<std::int16_t> FramesOf(const std::vector<std::int16_t>& samples, std::uint32_t channels,
+                                   std::uint64_t first, std::size_t count) {
+    const std::uint64_t total = samples.size() / channels;
+    const std::uint64_t begin = std::min(first, total);
+    const std::uint64_t end = std::min<std::uint64_t>(begin + count, total);
+    return std::vector<std::int16_t>(At(samples, begin * channels), At(samples, end * channels));
+}
+
+// Targets that jump backward and forward through a source of `frames` frames, its end included.
+std::vector<std::uint64_t> SeekTargets(std::uint64_t frames) {
+    return {frames - 1, 0, frames / 2, 1, frames, frames / 4};
+}
+
+// Seeks `d` to each target in turn and compares what it reads there with `want`, the samples of the
+// whole source. Then checks the end of the source and that a refused seek changes nothing.
+void ExpectExactSeeks(audio::Decoder& d, const std::vector<std::int16_t>& want,
+                      const std::vector<std::uint64_t>& targets) {
+    constexpr std::size_t kRead = 500;
+    constexpr std::size_t kNext = 7;
+    constexpr std::uint64_t kHeld = 100;
+    const std::uint32_t channels = d.channels();
+    ASSERT_GT(channels, 0u);
+    const std::uint64_t frames = want.size() / channels;
+    ASSERT_GT(frames, kHeld + 1);
+    ASSERT_EQ(d.lengthFrames(), frames);
+
+    for (const std::uint64_t target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target frame " << target);
+        ASSERT_TRUE(d.seek(target));
+        EXPECT_EQ(ReadFrames(d, kRead), FramesOf(want, channels, target, kRead));
+        // The next read carries on where that one stopped.
+        EXPECT_EQ(ReadFrames(d, kNext), FramesOf(want, channels, target + kRead, kNext));
+    }
+
+    // After the last frame comes the end, not "not yet", and a seek still leads back from there.
+    std::vector<std::int16_t> one(channels);
+    ASSERT_TRUE(d.seek(frames - 1));
+    EXPECT_EQ(ReadFrames(d, 2), FramesOf(want, channels, frames - 1, 2));
+    EXPECT_TRUE(d.read(one.data(), 1).ended());
+    ASSERT_TRUE(d.seek(0));
+    EXPECT_EQ(ReadFrames(d, 1), FramesOf(want, channels, 0, 1));
+
+    // A refused seek leaves the position where it was, first straight after a seek and then after
+    // a read.
+    ASSERT_TRUE(d.seek(kHeld));
+    for (std::uint64_t held = kHeld; held < kHeld + 2; ++held) {
+        EXPECT_FALSE(d.seek(frames + 1));
+        EXPECT_EQ(ReadFrames(d, 1), FramesOf(want, channels, held, 1));
+    }
 }
 
 TEST_P(WavFormats, FileAndMemoryDecodeBitExactWithExactLength) {
@@ -60,6 +118,29 @@
     EXPECT_EQ(m->channels(), c.channels);
     EXPECT_EQ(m->lengthFrames(), pcm.frames());
     EXPECT_EQ(ReadAll(*m, 777), Expected(pcm, c.format));
+}
+
+TEST_P(WavFormats, FileAndMemorySeekToTheExactFrame) {
+    const auto& c = GetParam();
+    TempDir dir("pcmseek");
+    // Noise, not a ramp: 8-bit storage keeps only the high byte, so neighbouring ramp frames can
+    // come back equal and hide a seek that is one frame off.
+    const Pcm pcm = MakeNoise(c.rate, c.channels, 5000, 21);
+    const auto want = Expected(pcm, c.format);
+    const auto image = EncodeWav(pcm, {c.format, c.extensible, false});
+    WriteBytes(dir.file("a.wav"), image);
+    {
+        SCOPED_TRACE("file");
+        auto d = OpenStreamFile(dir.file("a.wav"));
+        ASSERT_NE(d, nullptr);
+        ExpectExactSeeks(*d, want, SeekTargets(5000));
+    }
+    {
+        SCOPED_TRACE("memory");
+        auto m = OpenStreamMemory(image.data(), image.size());
+        ASSERT_NE(m, nullptr);
+        ExpectExactSeeks(*m, want, SeekTargets(5000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, WavFormats,
@@ -137,15 +218,12 @@
     auto d = OpenStreamFile(out);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind(), c.kind);
+    EXPECT_EQ(d->rate(), 44100u);
+    EXPECT_EQ(d->channels(), 2u);
     EXPECT_EQ(d->lengthFrames(), pcm.frames());
     EXPECT_EQ(ReadAll(*d), pcm.samples);
-    for (std::uint64_t target : {std::uint64_t{40000}, std::uint64_t{3}, std::uint64_t{54320}}) {
-        ASSERT_TRUE(d->seek(target));
-        const auto got = ReadFrames(*d, 500);
-        // Near the end, fewer frames are left: seeking to 54320 leaves one frame, so two samples.
-        ASSERT_EQ(got.size(), std::min<std::size_t>(500, 54321 - target) * 2);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), At(pcm.samples, 2 * target))) << target;
-    }
+    // Near the end, fewer frames are left: seeking to 54320 leaves one frame, so two samples.
+    ExpectExactSeeks(*d, pcm.samples, {40000, 3, 54320});
 }
 
 // FLAC and AU written by sox report kKindOtherFile, while AIFF and AIFC report kKindAiff.
@@ -167,10 +245,10 @@
         auto d = OpenStreamMemory(image.data(), image.size());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->lengthFrames(), 1000u) << "extra bytes " << extra;
-        auto got = ReadAll(*d);
-        // Only the first 2000 samples, the 1000 real frames, are compared.
-        got.resize(pcm.samples.size());
-        EXPECT_EQ(got, pcm.samples);
+        SCOPED_TRACE(::testing::Message() << "extra bytes " << extra);
+        // Exactly the 1000 real frames: the extra bytes must not come out as samples.
+        EXPECT_EQ(ReadAll(*d), pcm.samples);
+        ExpectExactSeeks(*d, pcm.samples, SeekTargets(1000));
         image.push_back(0x55);
     }
 }
@@ -180,7 +258,10 @@
     for (const WavFormat f :
          {WavFormat::kU8, WavFormat::kS16, WavFormat::kS24, WavFormat::kFloat32}) {
         for (const bool extensible : {false, true}) {
-            const Pcm pcm = MakeRamp(22050, 2, 3000);
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(f)
+                                              << ", extensible " << extensible);
+            // Noise, so that neighbouring frames still differ when stored in 8 bits.
+            const Pcm pcm = MakeNoise(22050, 2, 3000, 5);
             auto image = EncodeWav(pcm, {f, extensible, true});
             // In the worst case here, stereo 8-bit, a frame is 2 bytes, so one extra byte is never
             // a whole frame.
@@ -192,10 +273,8 @@
             EXPECT_EQ(d->rate(), 22050u);
             ASSERT_EQ(d->lengthFrames(), 3000u);
             EXPECT_EQ(ReadAll(*d, 1001), Expected(pcm, f));
-            ASSERT_TRUE(d->seek(1234));
-            const auto part = ReadFrames(*d, 10);
-            // Frame 1234 of a stereo stream starts at sample 1234 × 2 = 2468.
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), Expected(pcm, f).begin() + 2468));
+            // 3000 is the end, where the stray byte must not be read as a frame.
+            ExpectExactSeeks(*d, Expected(pcm, f), {1234, 0, 2999, 3000, 1});
         }
     }
 }
@@ -214,7 +293,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->lengthFrames(), 500u - 151u);
     const auto got = ReadAll(*d);
-    EXPECT_EQ(got, std::vector<std::int16_t>(pcm.samples.begin(), pcm.samples.begin() + 349));
+    const std::vector<std::int16_t> want(pcm.samples.begin(), pcm.samples.begin() + 349);
+    EXPECT_EQ(got, want);
+    // Seeks are bounded by the 349 frames in the block too, not by the size the header claims.
+    ExpectExactSeeks(*d, want, SeekTargets(349));
 }
 
 TEST(MemoryWav, ImageOfACdTrackDecodesInPlace) {
@@ -228,6 +310,8 @@
     EXPECT_EQ(d->rate(), 44100u);
     EXPECT_EQ(d->channels(), 2u);
     EXPECT_EQ(ReadAll(*d), pcm.samples);
+    // Both sides of each multiple of 588 frames, up to the end at 588 × 3 = 1764.
+    ExpectExactSeeks(*d, pcm.samples, {588, 0, 1175, 1176, 1763, 1764, 587});
 }
 
 TEST(Seek, LandsOnTheExactFrameInEveryPcmPath) {
@@ -244,21 +328,32 @@
         ASSERT_NE(d, nullptr);
         // The targets jump backward and forward. 30000 is the end, where the read must return
         // nothing.
-        for (std::uint64_t target : {29999u, 0u, 12345u, 1u, 30000u, 7777u}) {
-            ASSERT_TRUE(d->seek(target));
-            const auto got = ReadFrames(*d, 100);
-            const std::size_t n = std::min<std::size_t>(100, 30000 - target);
-            ASSERT_EQ(got.size(), n * 2) << target;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), At(pcm.samples, target * 2))) << target;
+        ExpectExactSeeks(*d, pcm.samples, {29999, 0, 12345, 1, 30000, 7777});
+    }
+}
+
+TEST(Seek, DecodersOfOneSourceKeepTheirOwnPositions) {
+    TempDir dir("own");
+    const Pcm pcm = MakeNoise(44100, 2, 5000, 11);
+    const auto image = EncodeWav(pcm);
+    WriteBytes(dir.file("o.wav"), image);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        const auto open = [&] {
+            return fromFile ? OpenStreamFile(dir.file("o.wav"))
+                            : OpenStreamMemory(image.data(), image.size());
+        };
+        auto a = open();
+        auto b = open();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(a->seek(4000));
+        ASSERT_TRUE(b->seek(10));
+        // Reads in turn: each decoder must carry on from its own last frame.
+        for (std::uint64_t done = 0; done < 900; done += 300) {
+            EXPECT_EQ(ReadFrames(*a, 300), FramesOf(pcm.samples, 2, 4000 + done, 300)) << done;
+            EXPECT_EQ(ReadFrames(*b, 300), FramesOf(pcm.samples, 2, 10 + done, 300)) << done;
         }
-        // A refused seek leaves the position where it was.
-        ASSERT_TRUE(d->seek(100));
-        EXPECT_FALSE(d->seek(30001));
-        const auto after = ReadFrames(*d, 1);
-        ASSERT_EQ(after.size(), 2u);
-        // Frame 100's first channel is sample 200. That shows the refused seek to 30001 left the
-        // position at frame 100.
-        EXPECT_EQ(after[0], pcm.samples[200]);
     }
 }
 
